The journey fixture's window waits can answer too early or for the wrong program. The wait for the main window succeeds while the login windows are still on the screen, so the next click or screenshot may hit the login form. A wait for a window when no client has been started can pick up a window of another qalm on the display. The login form is still looked for after its log line failed to appear, which prolongs a lost run. Success should mean that the client under test really reached that state, within the caller's timeout.

`WaitForMainWindow` returns the result of one search for `mainDlgClass` and nothing else. The fixture's header promises more: after a login the login windows hide and the main window appears, and the result is false when the client ended or the time ran out first. The present line covers only the appearing half. If the client shows its main window a moment before it hides the login form, the function returns true while both are visible. A journey then takes its screenshot or clicks with the login form possibly on top, and the failure surfaces in a later step that has nothing to do with the cause.

`WaitForWindow` has a different weakness. With no client, its `alive()` callback is false, but the existing comment says that the first search still runs. `ClientWindow` sets the pid to 0 in that case, and in `WindowQuery` an empty field matches anything. The remaining filters are class, instance and title, and any qalm on the same display shares those. A developer who has the program open could therefore get a valid `WindowRef` for a process that the test never started.

In `WaitForLoginForm` the comment and the code disagree. The comment says that a form window is only looked for once the client reports it created, yet the result of `WaitForLine` goes straight into `EXPECT_TRUE`, which records a failure and carries on. The search for the form then starts regardless and gets a full timeout of its own while the client keeps running. The test has already failed by then, so this second wait can only cost time. Returning an empty `WindowRef` at that point makes the comment true, and it fits the header, which says that the result is empty when the form did not appear.

For the main window I keep the search for `mainDlgClass` first and then wait until neither `login_form::kClass` nor `login_form::kBackgroundClass` matches. `WaitForNoWindow` already does this kind of wait, and a journey uses it for the folder dialog, so I do not need a polling loop here. Putting the extra wait into each journey would also work, but the promise belongs to this function, and a journey that forgot it would keep the flaw.

The caller's timeout has to cover the whole sequence. Passing `timeout` to all three waits could stretch a 90 s call to as much as 270 s, so I take one deadline at the start and hand the later waits only what is left. A small `TimeLeft` helper does the subtraction and clamps the result at zero, because the main window may turn up just as the deadline passes. With zero left, `WaitForNoWindow` probably still looks once before it gives up, but that should be checked in its implementation.

There is one trap in waiting for windows to disappear: a crashed client has no windows either. If the client shows its main window and then dies while the login form is closing, both `WaitForNoWindow` calls succeed. The last statement therefore returns `client_->Running()`, so that an ended client gives false, as the header says. Dereferencing `client_` is safe there, because `WaitForWindow` now returns an empty result without a client and the function has already left by then.

Take a call with a 90 s timeout where the main window appears at 20 s and the login form hides at 21 s. Today the result is true at about 20 s, with the form still showing; with the new lines it is true at about 21 s. If the form never hides, today's answer is still true at 20 s, whereas the new answer is false once the 90 s are used up. For `WaitForWindow("mainDlgClass")` with no client and another qalm open, today's result is that program's window, and the new result is empty.

I leave `ClientWindow` as it is, since journeys also build their own queries from it and may rely on its fields. A test should pin down that `WaitForWindow` gives an empty result before any client is started, even with a matching window on the display. After a login, it should also check that no login window matches once `WaitForMainWindow` has returned true.

@@ -10,6 +10,17 @@
 #include <filesystem>
 
 namespace e2e {
+
+namespace {
+
+// The time left until the deadline; zero, never negative, once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 // Uses "log/" beside the program when that folder or the program folder is writable by the test
 // (access checks the real user); otherwise the sandbox's state folder.
@@ -128,14 +139,18 @@
 
 WindowRef Journey::WaitForWindow(const std::string& className, std::chrono::milliseconds timeout) {
   Client* c = client_.get();
-  // With no client, alive() is false, so the wait gives up after the first search.
-  return e2e::WaitForWindow(ClientWindow(className), timeout, [c] { return c && c->Running(); });
+  // With no client the query has no pid to filter by, and a window of any other qalm on the
+  // display would match; such a window is not the client's, so nothing is searched.
+  if (!c) return {};
+  return e2e::WaitForWindow(ClientWindow(className), timeout, [c] { return c->Running(); });
 }
 
 WindowRef Journey::WaitForLoginForm() {
   // The log line comes first, so a form window is only looked for once the client reports it
-  // created.
-  EXPECT_TRUE(WaitForLine("*************after gSpLoginBackDlg Create*************"));
+  // created; without the line the test has failed, and a second wait would only cost time.
+  const bool created = WaitForLine("*************after gSpLoginBackDlg Create*************");
+  EXPECT_TRUE(created) << "the client did not report its login window";
+  if (!created) return {};
   const WindowRef form = WaitForWindow(login_form::kClass);
   if (!form) return form;
   std::string instance, wmClass;
@@ -165,7 +180,16 @@
 }
 
 bool Journey::WaitForMainWindow(std::chrono::milliseconds timeout) {
-  return static_cast<bool>(WaitForWindow("mainDlgClass", timeout));
+  // One deadline for all the waits below, so together they keep to the caller's timeout.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (!WaitForWindow("mainDlgClass", timeout)) return false;
+  // The main window may show before the login windows are hidden; until they are, a click or a
+  // screenshot could still meet the login form.
+  for (const char* loginClass : {login_form::kClass, login_form::kBackgroundClass}) {
+    if (!WaitForNoWindow(ClientWindow(loginClass), TimeLeft(deadline))) return false;
+  }
+  // An ended client has no login windows either, so its end must not pass for a login.
+  return client_->Running();
 }
 
 void Journey::Step(const std::string& name) {
